The checker compares enabled signatures as text, to tell whether two rules match the same packets. Today that text follows the spelling in the document. Signatures that a device reads alike count as different when their elements are in another order, a number is written differently, or hexadecimal digits differ in letter case. Conversely, a value containing ";" and "=" can make two different signatures look equal.

Signatures should compare by what a loader reads from them, so that duplicate rules are recognised and different ones stay apart. Elements that a loader skips should not count. The returned text may change its form, but must stay empty when nothing is enabled.

The text that check returns is an identity for the enabled signatures of a rule: the interface promises a text that differs where they differ, and an empty one if nothing is enabled. Its caller probably holds it against the texts of other rules with the same tuple. Its quality therefore depends on equal texts meaning equal signatures, and the other way round.

At present valuesIn walks the children of a signature and their children in document order, and writes each as name, "=", value and ";". That records how the author wrote the signature, while the device only fills a fixed record with numbers and texts. The spelling and the record can disagree in both directions.

The first direction is a missed match. Take a signature under ori with enable 1, dpiType hex and dpiCode 0A1B, and another with dpiCode 0a1b, dpiType hex and enable 01, in that order. The present code gives "orienable=1;dpiType=hex;dpiCode=0A1B;" for the first and "oridpiCode=0a1b;dpiType=hex;enable=01;" for the second. Both ask for the same pattern, but the texts differ in order, in the number and in the letter case of the digits.

The second direction is a false match. A signature whose dpiType is "text;dpiCode=ab" and which has no dpiCode gives "dpiType=text;dpiCode=ab;". So does one with dpiType text and dpiCode ab. Nesting has the same weakness: a start inside a segment is written exactly like a start that follows an empty segment, because the level is not recorded.

I want valuesIn to collect what is read first and to write it afterwards. A std::map from element name to value suits this, since its sorted keys remove the document order without a separate sorting step. Elements inside another element get its name and a slash as prefix, so a segment's start becomes "segment/start" and cannot be confused with a start directly in the signature. The walk still covers two levels, as it does today.

The obvious alternative is a struct with one member for each field of the device's record. It would drop any element that the struct does not list, and two signatures that differ only there would silently become equal. Walking the children generically keeps unknown elements in the comparison, which errs towards calling signatures different. That is the safer mistake for a linter that reports duplicates.

Which elements count should follow the rule that the file already has: childrenNamed leaves out what a loader skips, and the last occurrence of a repeated element is the one that is read. I therefore keep a child only if childrenNamed returns it, and let a later value replace an earlier one in the map. For a repeated segment this means that the later segment replaces only the fields that it has itself. A loader that fills one record in document order probably does just that.

Numbers need their own form. The record holds enable, start, end and minlength as integers, so I pass elements with those names to numberOf and write the result back as decimal digits. A missing number and a number that reads as 0 are the same to numberNamed, so 0 becomes an empty value, and empty values are left out of the text. A missing text and an empty one are already the same to textNamed, so the same rule fits them. If minlength is spelled some other way in the documents, its value is simply compared as text, as happens now.

The enable value itself can leave the text. valuesIn is called only for signatures whose enable is not 0, and the record's description says that any non-zero number makes the signature apply. Keeping the value would separate enable 1 from enable 2 for no reason. The test for being enabled then has two users, checkPattern and check, so I give it the name isEnabled and attach the remark about a missing enable element to it.

For hexadecimal patterns I lower the letter case of the code, but only if dpiType is exactly "hex" and isHex accepts the code. isHex takes digits of either case, so 0A and 0a denote the same byte. For any other dpiType the letter case of the code may matter, and it stays as written. The names of elements are lowered as well, because isNamed compares names in any letter case. The "hex" literal is now needed in two functions, so it becomes a constant that checkPattern uses too.

To make the text unambiguous I write the size of each value before it. Escaping ";" and "=" would also work, but needs an escape for the escape character, whereas a length needs no treatment of the value at all. The direction goes into angle brackets, which no element name can contain, so the start of a signature cannot be mistaken for a field. An enabled signature with no other content still yields its direction, so the result stays non-empty whenever something is enabled.

With this, both signatures of the first example give "<ori>dpicode=4:0a1b;dpitype=3:hex;", assuming that numberOf reads 01 as 1. The pair of the second example comes apart: the signature with the odd dpiType gives "<ori>dpitype=15:text;dpiCode=ab;", and the one with two elements gives "<ori>dpicode=2:ab;dpitype=4:text;".

The findings of checkPattern keep their conditions and messages. What a user can notice is in the comparison of rules: some pairs will newly count as duplicates, and a pair that collided through its punctuation no longer will. It still has to be checked that callers only compare the returned text or test whether it is empty, because its form changes; its description in the interface stays true.

Tests should pin down both directions through pairs of rules with the same tuple. Pairs that must match are reordered elements, a start of 0 against no start, enable 1 against 2, and hexadecimal codes that differ in letter case. Pairs that must not match are codes differing in letter case under another dpiType, the punctuation example, and the same signature once under ori and once under rep. A rule whose signatures are all disabled must still give an empty text.

@@ -6,6 +6,7 @@
 #include "check/values.h"
 
 #include <algorithm>
+#include <map>
 
 namespace check
 {
@@ -15,6 +16,12 @@
 
 // Letters in which a mistyped dpiType differs at most.
 constexpr size_t nearby = 2;
+
+// The dpiType of a dpiCode that is written in hexadecimal digits.
+constexpr std::string_view hexType = "hex";
+
+// The elements of a signature, or of its segment, that a loader reads as numbers.
+constexpr const char *numberNames[] = {"enable", "start", "end", "minlength"};
 
 // Gives the last child with that name, or null when there is none, so numberNamed and textNamed
 // read the last occurrence of a repeated element.
@@ -24,19 +31,36 @@
     return children.empty() ? nullptr : children.back();
 }
 
-// A missing child and a child that numberOf reads as 0 both give 0; a signature without an enable
-// element therefore counts as disabled.
+// A missing child and a child that numberOf reads as 0 both give 0.
 int32_t numberNamed(const XmlpNode *node, const char *name)
 {
     const XmlpNode *child = lastNamed(node, name);
     return child != nullptr ? numberOf(child) : 0;
 }
 
+// A signature without an enable element counts as disabled, because numberNamed gives 0 for it.
+bool isEnabled(const XmlpNode *signature)
+{
+    return numberNamed(signature, "enable") != 0;
+}
+
 // A missing child gives an empty view, the same as an element with an empty value.
 std::string_view textNamed(const XmlpNode *node, const char *name)
 {
     const XmlpNode *child = lastNamed(node, name);
     return child != nullptr ? valueOf(child) : std::string_view();
+}
+
+// Changes the letters A to Z only; all other bytes stay as they are.
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
 }
 
 // Requires an even length and only hexadecimal digits: "0a1" fails on its length, "0g" on its
@@ -47,17 +71,59 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The names and values of the elements in a signature, and in its segment.
+// The values that a loader reads, by the names of their elements in lower case. The name of an
+// element in a segment has "segment/" before it.
+using Fields = std::map<std::string, std::string>;
+
+// Gives one text for all spellings of a number: "7" for "07". A number that reads as 0 gives an
+// empty text, because a missing one reads as 0, too.
+std::string plainValue(const XmlpNode *node)
+{
+    for (const char *name : numberNames) {
+        if (isNamed(node, name)) {
+            const int32_t number = numberOf(node);
+            return number != 0 ? std::to_string(number) : std::string();
+        }
+    }
+    return std::string(valueOf(node));
+}
+
+// Adds the children of parent that a loader does not skip, and their children. A later element
+// replaces an earlier one of the same name, in line with lastNamed.
+void readFields(const XmlpNode *parent, const std::string &prefix, Fields &fields)
+{
+    for (const XmlpNode *node = parent->firstChild; node != nullptr; node = node->next) {
+        const std::vector<const XmlpNode *> read = childrenNamed(parent, node->name);
+        if (std::find(read.begin(), read.end(), node) == read.end()) {
+            continue;
+        }
+        const std::string name = prefix + lowerCase(node->name);
+        fields[name] = plainValue(node);
+        // Only the children of the signature itself have no prefix, so this goes one level down.
+        if (prefix.empty()) {
+            readFields(node, name + '/', fields);
+        }
+    }
+}
+
+// What a loader reads of an enabled signature, as a text that is equal for equal signatures only.
 std::string valuesIn(const XmlpNode *signature)
 {
-    // Only two levels are walked: each child of the signature and each child of those, such as the
-    // start and end of a segment. A child dpiType with value hex adds "dpiType=hex;", so two
-    // signatures give equal texts only when their elements, values and order all match.
+    Fields fields;
+    readFields(signature, "", fields);
+    // Every number but 0 enables a signature in the same way.
+    fields.erase("enable");
+    // The digits 0A and 0a stand for the same byte.
+    std::string &code = fields["dpicode"];
+    if (fields["dpitype"] == hexType && isHex(code)) {
+        code = lowerCase(code);
+    }
+    // A dpiType with value hex adds "dpitype=3:hex;". The size keeps a value that contains ";" or
+    // "=" from passing for several elements. An empty value is the same as a missing element.
     std::string text;
-    for (const XmlpNode *node = signature->firstChild; node != nullptr; node = node->next) {
-        text += std::string(node->name) + '=' + std::string(valueOf(node)) + ';';
-        for (const XmlpNode *part = node->firstChild; part != nullptr; part = part->next) {
-            text += std::string(part->name) + '=' + std::string(valueOf(part)) + ';';
+    for (const auto &[name, value] : fields) {
+        if (!value.empty()) {
+            text += name + '=' + std::to_string(value.size()) + ':' + value + ';';
         }
     }
     return text;
@@ -103,10 +169,10 @@
 void Signatures::checkPattern(const XmlpNode *signature)
 {
     const std::string_view code = textNamed(signature, "dpiCode");
-    if (code.empty() && numberNamed(signature, "enable") != 0) {
+    if (code.empty() && isEnabled(signature)) {
         report(Check::NoPattern, signature, "the signature is enabled, but has no dpiCode");
     }
-    if (textNamed(signature, "dpiType") == "hex" && !isHex(code)) {
+    if (textNamed(signature, "dpiType") == hexType && !isHex(code)) {
         report(Check::BadHex, lastNamed(signature, "dpiCode"),
                inQuotes(code) + " is not pairs of hexadecimal digits");
     }
@@ -118,8 +184,9 @@
 std::string Signatures::check(const XmlpNode *rule)
 {
     std::string enabled;
-    // The fixed order, ori before rep, and the direction prefix keep a signature in one direction
-    // from matching the same signature in the other.
+    // The fixed order, ori before rep, and the direction before each signature keep one in one
+    // direction from matching the same signature in the other. The direction is in angle brackets,
+    // which the name of an element cannot contain.
     for (const char *direction : {"ori", "rep"}) {
         for (const XmlpNode *signature : childrenNamed(rule, direction)) {
             for (const XmlpNode *node : childrenNamed(signature, "dpiType")) {
@@ -133,10 +200,10 @@
                 checkSegment(segment);
             }
             checkPattern(signature);
-            if (numberNamed(signature, "enable") != 0) {
+            if (isEnabled(signature)) {
                 // A disabled signature adds nothing, so a rule whose signatures are all disabled
-                // returns an empty text.
-                enabled += direction + valuesIn(signature);
+                // returns an empty text. An enabled one adds its direction at least.
+                enabled += '<' + std::string(direction) + '>' + valuesIn(signature);
             }
         }
     }
